The Find and Replace dialogs of the ladder view each build their own labelled name fields and their own row with Cancel and the accepting button. The two copies say the same thing, so a change to the default button, the signal wiring or the field setup has to be made twice, and the dialogs can drift apart. Define the name field and the button row once and let both dialogs use them. Captions, labels, object names, pre-filled texts, tab order and the results of accepting or cancelling must stay as they are.

find() and replace() each put a QDialog on the stack, give it a QFormLayout and fill that by hand. Both need a QLineEdit that starts with a remembered text, carries an object name and sits beside a label, and both end with a QDialogButtonBox. The button box code is the same five statements in each function: create the box with Cancel, add a button with AcceptRole and make it the default, connect accepted, connect rejected, and add the box to the form. Only the accepting button's text differs, text::kCmdFindNext in one and text::kReplaceCaption in the other.

Nothing misbehaves today, so this is about upkeep. The wiring is the part I least want in two copies. If one function lost its rejected connection in a later change, Cancel would work in one dialog and not in the other, and neither function would look wrong when read alone. The text fields are a smaller case of the same thing: the create, name and add steps occur three times, once in find() and twice in replace(), where the statements for the two fields are also interleaved.

I want two small free functions in the file's unnamed namespace. addNameRow creates the field, sets its object name, adds it under its label and returns it, because both callers read text() after the dialog closes. addButtonRow takes the text of the accepting button and does the rest, and it returns nothing because neither caller touches the box afterwards. Neither function needs any state of CPlcView, so they can stay out of the class and the header is left alone. The one adjustment is that the connections become QObject::connect, since a free function does not inherit connect from the view.

The other obvious shape is one function that builds and runs a whole dialog for both commands. I decide against it. Find has a direction group between its name field and its buttons, and it reads a radio button after acceptance, while Replace has a second field and hands both texts to replaceAll. A shared function would need flags or callbacks for those differences, and it would be harder to follow than two short functions that list their own rows. Sharing only the rows that really are alike keeps each dialog's layout readable from top to bottom.

Take a Find with findName_ equal to "I1". Under the present lines the dialog gets a field named findName that contains "I1", then the direction group, then Cancel and a default button that reads "Find Next". Under the new lines addNameRow receives the same label, object name and value, and addButtonRow receives text::kCmdFindNext, so the same widgets appear in the same order. Accepting still stores name->text() in findName_, and cancelling still returns before that assignment.

For Replace, let findName_ be "I1" and replaceName_ be "I2". Both versions show findName with "I1" above replaceName with "I2", and accepting calls replaceAll("I1", "I2"). The one difference is internal: at present both fields are created before either is named or added to the form, whereas the new code finishes the first field before it creates the second. The fields are still created in the order what, with, and the button box still comes last, so the default tab order does not move.

Ownership needs a little care. Every widget keeps the dialog as its parent, because both functions take the QDialog by reference and pass its address to the constructors. The pointers that addNameRow returns therefore stay valid for as long as d exists, which covers the reads after dialogs_.run. The object names must stay exact, since QtLadderDialogs offers a hook for tests to fill in a dialog, and such a hook probably finds the fields by those names.

A test should pin down what the two dialogs share. Through that hook it can check that findDialog has a findName field with the remembered text and that replaceDialog has both findName and replaceName. It can also check that the accepting button is the default in each, and that rejecting the dialog leaves the remembered search text alone. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -84,6 +84,25 @@
 }
 bool linkDown(uint8_t g) {
     return g == kGapLinkDown || g == kGapLinkThrough;
+}
+
+// Adds a labelled text field to the form of the Find or Replace dialog. The dialog owns the field,
+// and the object name identifies it among the dialog's children.
+QLineEdit* addNameRow(QDialog& d, QFormLayout* form, const char* label, const char* objectName,
+                      const QString& value) {
+    auto* edit = new QLineEdit(value, &d);
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Ends the form with Cancel and the accepting button, which is the default so that Enter runs it.
+void addButtonRow(QDialog& d, QFormLayout* form, const char* acceptText) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &d);
+    buttons->addButton(acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    form->addRow(buttons);
 }
 
 // Opens the settings store under the application's organisation and name on each call; the zoom
@@ -698,9 +717,7 @@
     d.setObjectName("findDialog");
     d.setWindowTitle(text::kFindCaption);
     auto* form = new QFormLayout(&d);
-    auto* name = new QLineEdit(findName_, &d);
-    name->setObjectName("findName");
-    form->addRow(text::kFindWhat, name);
+    auto* name = addNameRow(d, form, text::kFindWhat, "findName", findName_);
     auto* dir = new QGroupBox(text::kDirection, &d);
     auto* dirLayout = new QHBoxLayout(dir);
     auto* up = new QRadioButton(text::kDirectionUp, dir);
@@ -711,11 +728,7 @@
     dirLayout->addWidget(up);
     dirLayout->addWidget(down);
     form->addRow(dir);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &d);
-    buttons->addButton(text::kCmdFindNext, QDialogButtonBox::AcceptRole)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    form->addRow(buttons);
+    addButtonRow(d, form, text::kCmdFindNext);
     if (dialogs_.run(d) != QDialog::Accepted) return;
     findName_ = name->text();
     findDown_ = down->isChecked();
@@ -753,17 +766,9 @@
     d.setObjectName("replaceDialog");
     d.setWindowTitle(text::kReplaceCaption);
     auto* form = new QFormLayout(&d);
-    auto* what = new QLineEdit(findName_, &d);
-    auto* with = new QLineEdit(replaceName_, &d);
-    what->setObjectName("findName");
-    with->setObjectName("replaceName");
-    form->addRow(text::kFindWhat, what);
-    form->addRow(text::kReplaceWith, with);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &d);
-    buttons->addButton(text::kReplaceCaption, QDialogButtonBox::AcceptRole)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    form->addRow(buttons);
+    auto* what = addNameRow(d, form, text::kFindWhat, "findName", findName_);
+    auto* with = addNameRow(d, form, text::kReplaceWith, "replaceName", replaceName_);
+    addButtonRow(d, form, text::kReplaceCaption);
     if (dialogs_.run(d) != QDialog::Accepted) return;
     replaceAll(what->text(), with->text());
 }
